Tidy the AppImage search benchmark, which states several facts more than once. The size of a generated project is written as separate literals in the entry count and in the loops that create it. The search depth and budget are copied by hand although `InstalledPlaces` already holds them, and both registrations spell out the same timing settings. The comment describing a generated home also disagrees with what is built. Each of these facts should have one source, so that a later adjustment cannot leave the benchmark measuring something else. Benchmark names, generated homes and search limits must stay as they are today.

The benchmark generates a home of roughly the requested size and times `appImagesBelow` over it. The number of projects comes from `entries / perProject`, where `perProject` is `1 + 10 + 10 * 10 + 10 * 10 * 10`, and three nested loops below it create the folders and files with their own literal bounds of 10. Nothing ties the sum to the loops. If someone raises one loop bound, the home silently stops having the size it was asked for, and the benchmark still reports it under the old argument.

With an argument of 20,000 the present code gets 1,111 for `perProject` and therefore 18 projects, `src0` to `src17`, which hold 19,998 entries. The two folders `opt` and `opt/Far` and the AppImage file bring that to 20,001. If the innermost loop alone went to 12 files, each project would hold 1,311 entries while the division still used 1,111, so the same argument would give 18 projects with 23,598 entries. A shared constant rules that out, because the count and the loops then move together.

I therefore want one `fanOut` constant, an `entriesPerProject` derived from it, and a small `makeProject` function that creates one project folder with the same constant as its loop bounds. With `fanOut` at 10, the argument 20,000 still gives 1,111 entries per project and 18 projects, and the names below each project stay `m0` to `m9`, `p0` to `p9` and `f0.c` to `f9.c`. An argument below 1,111 still gets one project, because the `std::max` stays. Moving the inner loops out also leaves `homeOf` with a single loop over projects, which reads as what it is.

The comment about the generated home needs correcting at the same time. It promises 20 project folders, three levels of folders below each, and files at every level. The code computes the number of projects from `entries`, nests two levels below a project, and puts files only in the lowest one. The comment also sits above the one for `Made`, although it describes what `homeOf` returns. I split it: the shape of a project is described beside the constants, and the shape and lifetime of the home are described directly above `homeOf`.

The second duplication is in `run`, which passes the literals 4 and `200'000` to `appImagesBelow`. `InstalledPlaces` in the header already included here declares `appImageSearchDepth = 4` and `appImageSearchBudget = 200'000` as its defaults. The benchmark is there to say how long a search with those limits takes, so a private copy is the wrong thing to hold. If the defaults change one day, the literals keep timing the old limits and nobody is told.

Reading the two members from a value-initialised `InstalledPlaces` fixes that without touching the header. The alternative is a pair of named constants in this file, but that only gives the copy a name. Calling `readInstalledSet` with a full set of places would also pick up the defaults, but it would time the reading of everything else too. I create the object before the timing loop, so its construction is not measured, and the call receives 4 and 200,000 exactly as it does now. The resets of `incomplete` and `stoppedIn` at the start of each iteration stay.

The third duplication is the chain of `Unit`, `UseRealTime` and `MeasureProcessCPUTime` at the end of both registrations. The two benchmarks are meant to be compared, a generated home against a real tree, so their timing settings have to match. The library's `Apply` hook exists for shared settings of this kind. I use a captureless generic lambda named `timed` for it, because its `auto*` parameter avoids spelling the library's internal benchmark type, and such a lambda converts to the callback that `Apply` takes. A macro would do the same job with less type checking.

`Apply` calls the function on the benchmark being registered, so the three settings reach the same object as before. The arguments 20,000, 100,000 and 400,000 stay on the first registration, because the named tree takes none. The benchmark names therefore do not change, including the parts the library derives from the timing settings, and earlier saved results remain comparable by name.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is the same before and after, and that the `found` and `cutShort` counters agree for each size. For the argument 400,000 the division gives 360 projects in both versions, so the generated home holds 399,963 entries, well above the budget of 200,000, and the search should still be cut short there.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// A home of about `entries` entries: 20 project folders of nested folders, three levels
-// of them below each, files at every level (much like a home of source checkouts), and
-// one AppImage two folders down. Made once per size, below the system temp folder.
+// A made project is a folder of `fanOut` folders, each of `fanOut` folders, each of
+// `fanOut` empty files (much like a source checkout).
+constexpr int fanOut = 10;
+// The project folder itself counts as one entry.
+constexpr std::size_t entriesPerProject = 1 + fanOut + fanOut * fanOut + fanOut * fanOut * fanOut;
+
+void makeProject(const fs::path& project) {
+    for (int a = 0; a < fanOut; ++a)
+        for (int b = 0; b < fanOut; ++b) {
+            const fs::path folder = project / ("m" + std::to_string(a)) / ("p" + std::to_string(b));
+            fs::create_directories(folder);
+            for (int f = 0; f < fanOut; ++f) std::ofstream(folder / ("f" + std::to_string(f) + ".c"));
+        }
+}
+
 // The homes made, removed with everything in them when the program ends.
 struct Made : std::map<std::size_t, fs::path> {
     ~Made() {
@@ -34,23 +46,16 @@
     }
 };
 
+// A home of about `entries` entries: as many whole projects as fit (at least one), and
+// one AppImage two folders down. Made once per size, below the system temp folder.
 const fs::path& homeOf(std::size_t entries) {
     static Made made;
     if (auto it = made.find(entries); it != made.end()) return it->second;
     std::string pattern = (fs::temp_directory_path() / "zelkor-bench-appimages-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     const fs::path home = pattern;
-    // Each project: 10 folders × 10 folders × 10 files (+ the folders) ≈ 1,111 entries.
-    const std::size_t perProject = 1 + 10 + 10 * 10 + 10 * 10 * 10;
-    const std::size_t projects = std::max<std::size_t>(1, entries / perProject);
-    for (std::size_t p = 0; p < projects; ++p)
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b) {
-                const fs::path folder = home / ("src" + std::to_string(p)) / ("m" + std::to_string(a)) /
-                                        ("p" + std::to_string(b));
-                fs::create_directories(folder);
-                for (int f = 0; f < 10; ++f) std::ofstream(folder / ("f" + std::to_string(f) + ".c"));
-            }
+    const std::size_t projects = std::max<std::size_t>(1, entries / entriesPerProject);
+    for (std::size_t p = 0; p < projects; ++p) makeProject(home / ("src" + std::to_string(p)));
     fs::create_directories(home / "opt/Far");
     std::ofstream(home / "opt/Far/Far-2.0-x86_64.AppImage") << "not really";
     return made.emplace(entries, home).first->second;
@@ -60,10 +65,14 @@
     bool incomplete = false;
     std::size_t found = 0;
     fs::path stoppedIn;
+    // Read for its default search depth and budget only.
+    const InstalledAppsKit::InstalledPlaces places{};
     for (auto _ : state) {
         incomplete = false;
         stoppedIn.clear();
-        found = InstalledAppsKit::appImagesBelow({home}, 4, 200'000, incomplete, &stoppedIn).size();
+        found = InstalledAppsKit::appImagesBelow({home}, places.appImageSearchDepth, places.appImageSearchBudget,
+                                                 incomplete, &stoppedIn)
+                    .size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
@@ -79,9 +88,15 @@
     run(state, named);
 }
 
+// How both searches are timed, so that a made home and a real tree compare: wall-clock
+// milliseconds, with the CPU time of the whole process beside them.
+constexpr auto timed = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_AppImageSearch)->Arg(20'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_AppImageSearchOfNamedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AppImageSearch)->Arg(20'000)->Arg(100'000)->Arg(400'000)->Apply(timed);
+BENCHMARK(BM_AppImageSearchOfNamedTree)->Apply(timed);
 
 BENCHMARK_MAIN();
